A store test leaves its index file behind when it points the store at an address book other than its scratch folder, for example at one .vcf file. Teardown only deletes the index that belongs to the scratch folder itself, so indexes of scratch books that no longer exist can pile up in the user's local application data.

Teardown should also remove the index of any address book that was configured when the fixture opened, listed or closed the store during the test. The scratch folder's index must still be removed, and tests should need no changes.

TearDown closes the store, deletes the file at IndexPath(m_dir.Path()) and then removes the address book setting. That is right as long as the test keeps the address book that SetUp configures. The setting can also name a single .vcf file, though, and a test is free to call SetAddressBook again. The store keeps one index per location in the user's local application data folder, so a second location probably gets an index of its own, and nothing in TearDown deletes that one.

Suppose the scratch folder is C:\temp\t1 and a test sets the address book to C:\temp\t1\a.vcf before it calls List. With the present lines, the only deletion is of IndexPath for C:\temp\t1, which may not even have been written in that test. The index for C:\temp\t1\a.vcf stays. With the new lines, List records C:\temp\t1\a.vcf, TearDown adds C:\temp\t1, and DeleteIndexes deletes the index files of both. A test that never changes the setting records only its scratch folder, so the same single file is deleted as today.

One way would be to delete the index of whatever is configured when TearDown starts. That handles one switch, but not a test that lists one file, closes the store, and then configures a second file, because the setting only holds the last value. Another way would be to derive the locations from the .vcf files in the scratch folder. That misses a book in a subfolder or one the test has already deleted. I therefore collect locations while the test runs, at the points where the fixture itself deals with the store.

Those points are Open, List and CloseStore. Open is where a store object comes into being. List needs its own call because the setting can change while an application object is already in m_apps, and in that case List does not go through Open. CloseStore covers a test that sets a location and then calls the application object directly, and it also runs at the start of TearDown, while the setting is still in place. One case remains outside this: a test that switches twice and uses only the raw interfaces in between. The fixture is not called there, so it does not learn of the middle location.

The location comes from ReadAddressBookLocation, which returns the configured value, rather than from an argument of the tests. This means the tests do not have to announce anything, and the string passed to IndexPath is probably the same one the store uses. The function returns an empty string when no address book is configured, and NoteAddressBook skips that case, because there is no address book whose index would need removing.

The collected locations live in a std::set in an unnamed namespace. A member would be the more usual place, but the fixture's class is used by several test files and this bookkeeping is of no interest to them. Tests in one process run one after another, and DeleteIndexes empties the set at the end of each TearDown, so nothing carries over to the next test. The set also makes repeated calls harmless: a test that calls List ten times on the same book still has one entry.

The order in TearDown matters. CloseStore has to come first, so that the store has let go of its files and the last configured location is recorded. The deletion follows, and ClearAddressBook stays last. I leave the result of DeleteFileW unchecked, as it is now. A location that was recorded but never indexed has no file to delete, and that should not fail a test. The comment in TearDown has to speak of several index files instead of one.

The return values of Open and List do not depend on the recording, so existing expectations should hold. The cost is one extra read of the setting per call, or two when List has to open an app itself. A test of this behaviour would point the store at one file, list it, run the teardown and check that no file remains at IndexPath for that location. It should repeat this with two files used one after the other, since that is the case that looking only at the final setting would miss.

@@ -3,6 +3,35 @@
 
 #include "platform/store/index.h"
 #include "tests/store/register_store.h"
+
+#include <set>
+
+namespace
+{
+
+// The address books the running test was seen to use. Tests run one after another, and TearDown
+// empties the set, so one set serves them all.
+std::set<std::wstring> g_usedLocations;
+
+// Remembers the configured address book: the store may write an index for it.
+void NoteAddressBook()
+{
+    const std::wstring location = ReadAddressBookLocation();
+    // Without an address book there is no index to remove later.
+    if (!location.empty())
+        g_usedLocations.insert(location);
+}
+
+// Deletes the index files of the remembered address books and forgets them.
+void DeleteIndexes()
+{
+    // An address book that was never indexed has no file, so a failed deletion is no error.
+    for (const std::wstring& location : g_usedLocations)
+        DeleteFileW(IndexPath(location).c_str());
+    g_usedLocations.clear();
+}
+
+} // namespace
 
 void StoreTest::SetUpTestSuite()
 {
@@ -19,15 +48,18 @@
 
 void StoreTest::TearDown()
 {
-    // The store is closed before its index file is deleted and the address book setting is
-    // removed.
+    // The store is closed before its index files are deleted and the address book setting is
+    // removed. The test's folder is always among them, whatever the test configured later.
     CloseStore();
-    DeleteFileW(IndexPath(m_dir.Path()).c_str());
+    g_usedLocations.insert(m_dir.Path());
+    DeleteIndexes();
     ClearAddressBook();
 }
 
 void StoreTest::CloseStore()
 {
+    // A test may have set another address book and used its app directly, without List.
+    NoteAddressBook();
     for (IPOutlookApp2* app : m_apps)
     {
         // Each app is logged off before its reference is released, which stops notifications to
@@ -46,6 +78,7 @@
 
 IPOutlookApp2* StoreTest::Open(HWND window)
 {
+    NoteAddressBook();
     IPOutlookApp2* app = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                   reinterpret_cast<void**>(&app));
@@ -62,6 +95,8 @@
 
 std::vector<CListedContact> StoreTest::List()
 {
+    // The address book may have been changed since the app was opened.
+    NoteAddressBook();
     std::vector<CListedContact> result;
     // Uses the first opened app, or opens one, which is then kept in m_apps until CloseStore.
     IPOutlookApp2* app = m_apps.empty() ? Open() : m_apps.front();
